The import job tests say that a refused file leaves the caller's module as it was, but they check only the shown file name and the transport of an otherwise empty module. Losing the measurements, the enable flag or the option flags would go unnoticed. These refusals are also tried only for a CAN target, and no test here finishes an Ethernet import. Please make the tests hold a refused import to the whole saved content of a filled module, for both target kinds. Also cover a successful Ethernet import, and check the report order when extraction fails or succeeds.

The loop over the refused files prepares a module by setting two things, a2l_file_name and the transport, and after the run it compares exactly those two. The comment above the preparation promises more: a module filled by an earlier import stays as it was. A real earlier import also leaves measurements, and the user may have enabled the module or set option flags. None of that is in the module under test, so none of it can be missed.

A concrete example shows the gap. Suppose a refusal emptied the measurement list but left the name and the transport alone. Under the present lines the module starts with no measurements and ends with none, a2l_file_name still reads "earlier.a2l - ECU", the transport is still ACTIVE_A2L_IF_CCP_XCP_O_CAN, and every check passes. With a measurement called earlier_speed in the module beforehand, the same fault changes the content, and a check on the whole module fails.

For that check I prefer to compare the module's streamed form before and after the run. The module has a stream operator that writes its fields and its lists, so one comparison covers the file name, the flags, the configuration and the measurements. Comparing field by field would repeat the weakness, because each field has to be remembered. The module's operator== is no better on its own, since transport takes no part in it and methods and tables count only by number. The static is_changed in its full form would also serve, but it needs a second module, and a copy itself goes through the blob. Taking the bytes of the same object twice depends on nothing but the writer.

The two existing comparisons of name and transport stay. They give a readable message when the most obvious fields go wrong, whereas a byte comparison says only that something differs. One limit remains: live state and max_odt_entry_size are not streamed, so the byte comparison says nothing about them. That is acceptable here, because the promise that matters is about what a user would find again in a saved configuration.

The loop also runs each file for A2L_TARGET_CAN only. These files fail because they cannot be read or parsed, or because they do not hold exactly one module, and none of those reasons has to do with the interface. So I run the same path a second time with A2L_TARGET_ETHERNET into the same module and expect the same error text as the CAN run gave. For the file without a module, both runs should therefore say "No MODULE found". The byte comparison comes after this second run, so it covers both refusals at once. I do not wrap the body in another loop over target kinds, because that would reindent every check for the sake of two more expectations.

A finished Ethernet import needs a test of its own. The support functions already supply XCP on UDP interface data, documented as passing on the Ethernet interface, and a computation method named ident. I add one measurement, speed, that refers to that method, and write the body through writeModule, which names the module TESTECU. For a file named ethernet.a2l the shown name must then be "ethernet.a2l - TESTECU", the transport ACTIVE_A2L_IF_XCP_O_UDP, and the measurement names a list holding just speed. I put a newline before the measurement block so that it cannot run into the end of the method text.

The same test then tries a missing file on the module that has just been filled. This complements the loop: there the earlier content is set by hand, here it comes from a real import, with whatever interface data and method the extraction stores. The saved bytes have to be equal before and after the refusal. The missing path lies in the running test's own output folder, and this test writes no file of that name there.

The station address test checks the error text of the failed extraction and the success of the second run, but not what was reported around them. I add that the failed run finishes and is unsuccessful, and that in both runs the texts arrive before the finish. The loop can compare the whole order list with texts and finished, because nothing else is reported there. An extraction probably sends status or progress reports as well, so here I compare only the positions of the two reports. A missing texts report has to count as a failure, since indexOf returns -1 for it, which would otherwise be smaller than any real position.

The two files in that test differ in a single token, 0x1FFFFFFFF against 0x0, yet each spells out the complete project text. I build both from one small function that takes the station address, so the difference is visible where the files are written. The resulting bytes stay the same as today, and so do the expectations: the first address gives "Unable to find CCP Station-Address.", and the second imports with station address 0. For the successful run I also check that the transport is ACTIVE_A2L_IF_CCP_XCP_O_CAN, the value defined for CCP on CAN.

I deliberately leave some outcomes unasserted. What an extraction that fails halfway does to a module with earlier content still has to be checked in the loader, and the text for a UDP-only file on a CAN target would be a guess. The new expectations rest on the documented order of the signals, the documented meaning of the transport values and the behaviour that the existing checks already require. They need only the Qt stream headers in addition, and no production code has to change for them.

@@ -4,9 +4,40 @@
 #include "a2l_target_interface.h"
 #include "test_output.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
 using namespace a2limporttest;
+
+namespace {
+
+// The module as it is saved: a change to any streamed field or list shows in these bytes.
+QByteArray savedBytes(const StreamingClass_A2L_Module& module)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << module;
+    return bytes;
+}
+
+// Whether the texts were reported before the finish, whatever else an extraction reports.
+bool textsBeforeFinish(const ImportRun& run)
+{
+    const auto texts = run.order.indexOf("texts");
+    return texts >= 0 && texts < run.order.indexOf("finished");
+}
+
+// The text of a file with the one module ENGINE_ECU, reached by CCP at stationAddress.
+QByteArray ccpFile(const QByteArray& stationAddress)
+{
+    return "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n/begin MODULE ENGINE_ECU \"\"\n"
+           "/begin IF_DATA ASAP1B_CCP /begin TP_BLOB 0x0201 0x0100 0x200 0x201 " +
+           stationAddress + " 2 /end TP_BLOB /end IF_DATA\n/end MODULE\n/end PROJECT\n";
+}
+
+} // namespace
 
 // Runs A2L imports from file to finished module and checks their outcome. Test files are written
 // to disk, handed with a target kind and a module to runImport, and the returned record of error,
@@ -45,6 +76,13 @@
         StreamingClass_A2L_Module module;
         module.a2l_file_name = QStringLiteral("earlier.a2l - ECU");
         module.a2l_cfg.set_transport(ACTIVE_A2L_IF_CCP_XCP_O_CAN);
+        module.a2l_cfg.station_address = 0x39;
+        module.set_enabled(1);
+        module.set_option_flags(StreamingClass_A2L_Module::kOptionInitSkipChecks);
+        auto* measurement = new StreamingClass_A2L_MEASUREMENT;
+        measurement->name = QStringLiteral("earlier_speed");
+        module.set_measurements({measurement});
+        const QByteArray before = savedBytes(module);
         const ImportRun run = runImport(c.path, A2L_TARGET_CAN, module);
         EXPECT_TRUE(run.finished);
         EXPECT_FALSE(run.success);
@@ -54,6 +92,12 @@
         EXPECT_EQ(run.order, QStringList({"texts", "finished"}));
         EXPECT_EQ(module.a2l_file_name, "earlier.a2l - ECU");
         EXPECT_EQ(module.a2l_cfg.transport, ACTIVE_A2L_IF_CCP_XCP_O_CAN);
+        // The target kind plays no part in these refusals.
+        const ImportRun ethernet = runImport(c.path, A2L_TARGET_ETHERNET, module);
+        EXPECT_FALSE(ethernet.success);
+        EXPECT_EQ(ethernet.error, run.error);
+        // Neither run touched anything that is saved.
+        EXPECT_TRUE(savedBytes(module) == before);
     }
 }
 
@@ -70,27 +114,47 @@
         EXPECT_EQ(A2L_FileLoader::shownFileName(c.first), c.second) << c.first.toStdString();
 }
 
+TEST(A2lImportJob, EthernetImportSurvivesALaterRefusal)
+{
+    const QByteArray body = identMethod() +
+                            "\n/begin MEASUREMENT speed \"\" UWORD ident 0 0 0 65535 ECU_ADDRESS 0x1000 "
+                            "/end MEASUREMENT\n" +
+                            xcpOnUdp();
+    StreamingClass_A2L_Module module;
+    const ImportRun run = runImport(writeModule("ethernet.a2l", body), A2L_TARGET_ETHERNET, module);
+    ASSERT_TRUE(run.success) << run.error.toStdString();
+    EXPECT_TRUE(textsBeforeFinish(run));
+    EXPECT_EQ(module.a2l_file_name, "ethernet.a2l - TESTECU");
+    EXPECT_EQ(module.a2l_cfg.transport, ACTIVE_A2L_IF_XCP_O_UDP);
+    EXPECT_EQ(measurementNames(module), QStringList{"speed"});
+
+    // A file that cannot be read takes nothing from what the import filled in.
+    const QByteArray imported = savedBytes(module);
+    const ImportRun refused = runImport(vkdtest::outputPath("missing.a2l"), A2L_TARGET_ETHERNET, module);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(savedBytes(module) == imported);
+}
+
 TEST(A2lImportJob, ModuleFileNameAndAnUnreadStationAddress)
 {
     // Both imports use this one module, which shows that a failed run does not spoil the next.
     // 0x1FFFFFFFF needs 33 bits.
     StreamingClass_A2L_Module module;
     // A station address beyond 32 bits does not read.
-    const QString path = writeFile(
-        "engine.a2l", "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n/begin MODULE ENGINE_ECU \"\"\n"
-                      "/begin IF_DATA ASAP1B_CCP /begin TP_BLOB 0x0201 0x0100 0x200 0x201 0x1FFFFFFFF 2 /end TP_BLOB "
-                      "/end IF_DATA\n/end MODULE\n/end PROJECT\n");
+    const QString path = writeFile("engine.a2l", ccpFile("0x1FFFFFFFF"));
     const ImportRun run = runImport(path, A2L_TARGET_CAN, module);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.success);
+    EXPECT_TRUE(textsBeforeFinish(run));
     EXPECT_EQ(run.error, "Unable to find CCP Station-Address.");
     EXPECT_TRUE(module.a2l_file_name.isEmpty());
 
     // Address 0 is a valid station address and must not be taken for one that failed to read.
-    const QString good =
-        writeFile("engine.a2l", "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n/begin MODULE ENGINE_ECU \"\"\n"
-                                "/begin IF_DATA ASAP1B_CCP /begin TP_BLOB 0x0201 0x0100 0x200 0x201 0x0 2 /end TP_BLOB "
-                                "/end IF_DATA\n/end MODULE\n/end PROJECT\n");
+    const QString good = writeFile("engine.a2l", ccpFile("0x0"));
     const ImportRun second = runImport(good, A2L_TARGET_CAN, module);
     ASSERT_TRUE(second.success) << second.error.toStdString();
+    EXPECT_TRUE(textsBeforeFinish(second));
+    EXPECT_EQ(module.a2l_cfg.transport, ACTIVE_A2L_IF_CCP_XCP_O_CAN);
     EXPECT_EQ(module.a2l_file_name, "engine.a2l - ENGINE_ECU");
     EXPECT_EQ(module.a2l_cfg.station_address, 0);
 }
